TIFF pages come out with the wrong shape when their resolution tags are anything but plain fax values in inches. Rows per centimetre are read as rows per inch, so a fine page is marked as standard and prints twice as tall. A 100 x 100 dpi scan suffers the same way, and a superfine fax page at 204 x 391 keeps all its rows and is marked as fine. Grey and colour TIFF pages ignore their resolution altogether. TIFF pages should keep their real proportions. Ordinary fax pages, square-pixel scans at 150 dpi or more and untagged files must come out as today.

RenderTiff reads one resolution tag, TIFFTAG_YRESOLUTION, and uses it for one decision: a bilevel page with yres above 0 and below 150 is marked kFaxStandardYDpi, and any other is marked kFaxFineYDpi. The horizontal resolution and the resolution unit are not read. That works for a 204 x 98 or 204 x 196 page tagged in inches, and it goes wrong as soon as a file says the same thing differently or uses another grid.

The unit is the plainest fault. A fine fax page of 1728 x 2292 tagged in centimetres has about 80.3 dots and 77 rows per centimetre. The present test sees 77, finds it below 150 and marks the page as 98 rows per inch. The page already has the fax width, so ToFaxWidth returns it as it is. Its 2292 rows at 98 per inch are then about 23.4 inches tall, where the sheet is about 11.7.

Correcting the unit alone would not be enough, because the number of rows per inch means little without the dots per inch. A bilevel scan of 850 x 1100 at 100 x 100 dpi is brought to 1728 dots, and ToFaxWidth scales the height by the same factor to 2236 rows. Those rows are now much denser than 100 per inch, yet the page is marked as 98 because yres was below 150. It also prints at twice its height.

The opposite case is superfine. A page of 1728 x 4584 at 204 x 391 dpi has yres above 150, so it is marked as 196, and its width makes ToFaxWidth return every row. It is again about 23.4 inches tall. Here no label can help, since the output marks only 98 or 196, so the rows themselves have to be resampled.

What matters, then, is the row density a page has once its width counts as 204 dots per inch. That is yres divided by xres, times kFaxXDpi. The unit cancels out of the quotient, so centimetres, inches and files that give only an aspect ratio are all handled by the same arithmetic. I choose 98 or 196 from that density with the existing limit of 150, and the ratio of the chosen resolution to the density says how far the rows must be stretched.

For the superfine page the density is 391, the chosen resolution is 196, and 4584 rows become 2298, which is about 11.7 inches. For the centimetre page the density is about 195.6, so it is marked as fine and keeps its 2292 rows. For the 100 dpi scan the density is 204, so it still gets 2236 rows but is marked 196, which makes it about 11.4 inches tall.

That last result shows a small remaining error: square pixels on a 204 x 196 grid are off by about 4 percent. I leave that alone deliberately. Fax files are commonly tagged 200 x 200 or 200 x 100 when their dots are really on the 204 x 196 or 204 x 98 grid, and the tags cannot tell those from true square pixels. Resampling a fax page already 1728 dots wide to correct 4 percent would blur its text for nothing. A tolerance of 5 percent covers both nominal forms, and within it the page goes through ToFaxWidth exactly as now.

I considered putting the correction into ToFaxWidth itself, using the xdpi and ydpi that Page already carries. But the DCX and PCX path probably relies on that function too, and its comment promises that the vertical resolution is kept. Changing it would alter pages this task is not about. Instead I move the grey scaling and thresholding into ScaleToFax, which takes the number of rows and the resolution label. ToFaxWidth computes the same rows as before and passes in.ydpi, so its results do not change, and the TIFF code can ask for a different row count.

Grey, colour and oversized bilevel pages go to AddPicture, which treats source pixels as square through kYOverX. A grey page of 1000 x 1000 at 200 x 100 dpi should be twice as tall as it is wide, but it comes out as 1000 dots by 961 rows, nearly a square inch for inch. I make the pixel shape a parameter, yOverX. With a ratio of 0.5 it becomes about 1.92 and the same picture gets 1922 rows. The fit to the printable area uses the same factor, so a picture stretched this way is still shrunk when it would not fit.

RenderImage passes kYOverX, so PNG, JPEG, GIF and BMP pictures are measured exactly as today. I prefer an explicit argument to a default one here: there are only two callers, and each should say what it assumes about its pixels. A square-pixel grey TIFF has a ratio of 1, which gives kYOverX again. A grey page tagged 204 x 196 does change: its rows are no longer reduced by 4 percent, because its pixels really are fax dots.

Tags come from the file, so they can be absent or absurd. If either resolution is missing or not positive, there is no ratio. A ratio above 8 or below one eighth is also disregarded, which keeps the row count in a sensible range before it is rounded; ScaleToFax then clamps it to kMaxHeight as before. The comparisons are written so that a NaN fails them. Without a ratio, pictures count as square and bilevel pages fall back to the present rule on rows per inch, now converted from centimetres first.

In that fallback I do not resample. With only a vertical value of 300 there is no way to know whether the page is a 300 x 300 scan or something else, and squeezing its rows would be a guess. The page therefore receives just the label 98 or 196, which is what happens today for values in inches. A file with no resolution at all is still fine.

Resampling superfine rows has a cost: two rows are averaged in grey and then thresholded, so a line one row thick may weaken or vanish. ToFaxWidth already accepts this for pages wider than the fax. Half the vertical detail has to go anyway if the page is to be 196 rows per inch, so I reuse the same filter instead of inventing a separate one for rows.

Tests belong beside the existing dcxmaker tests, skipped when HaveTiff answers false. They should write small TIFF files and inspect the pages reaching the sink: 1728 x 4584 at 204 x 391 gives 2298 rows marked 196, the centimetre page keeps its rows and is marked 196, and 850 x 1100 at 100 x 100 gives 2236 rows marked 196. As guards, 204 x 98, 200 x 100 and a file with no tags at width 1728 should keep their bits, the first two marked 98 and the last 196. For pictures, a black grey-scale square at 200 x 100 should cover about twice as many rows as the same square without tags.

@@ -2,9 +2,10 @@
  * Turns one document into 1-bit fax pages and hands them to a PageSink in order. RenderDocument
  * reads the file, picks a renderer by its content and returns that renderer's code. Text and RTF
  * each become a QTextDocument and share RenderTextDocument; pictures are shrunk and dithered; fax
- * pages and bilevel TIFF pages are just brought to the fax width. PDF and PostScript go through
- * Ghostscript and then the TIFF path. Pages reach the sink as they are made, so a failure part way
- * leaves the earlier ones for the caller to discard.
+ * pages are just brought to the fax width, and bilevel TIFF pages to the fax width and one of the
+ * fax's two row spacings. PDF and PostScript go through Ghostscript and then the TIFF path. Pages
+ * reach the sink as they are made, so a failure part way leaves the earlier ones for the caller to
+ * discard.
  */
 #include "render.h"
 
@@ -79,28 +80,35 @@
     return p;
 }
 
+// A page resampled to the fax width and to `rows` rows, which are marked as `ydpi` to the inch.
+Page ScaleToFax(const Page& in, double rows, int ydpi) {
+    // The floor of 1 keeps a very flat page from vanishing; a page that would pass kMaxHeight is
+    // squeezed to it instead.
+    const int h = std::clamp(static_cast<int>(std::lround(rows)), 1, ntxdcx::kMaxHeight);
+    // Scaling in grey lets the smooth filter average neighbouring dots before the threshold makes
+    // them black or white again.
+    QImage grey = ntxdcx::ToQImage(in).convertToFormat(QImage::Format_Grayscale8);
+    QImage scaled = grey.scaled(kPageWidth, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Page out = ntxdcx::FromQImage(scaled, Qt::ThresholdDither | Qt::MonoOnly);
+    out.xdpi = ntxdcx::kFaxXDpi;
+    out.ydpi = ydpi;
+    return out;
+}
+
 // A page of another width brought to the fax width (both directions scaled,
 // so the page keeps its shape), its vertical resolution kept.
 Page ToFaxWidth(const Page& in) {
     if (in.width == kPageWidth) return in;
     // The width must not be zero. A page half the fax width gets f = 2 and twice as many rows.
     const double f = static_cast<double>(kPageWidth) / in.width;
-    // The floor of 1 keeps a very flat page from vanishing; a page that would pass kMaxHeight is
-    // squeezed to it instead.
-    const int h = std::clamp(static_cast<int>(std::lround(in.height * f)), 1, ntxdcx::kMaxHeight);
-    // Scaling in grey lets the smooth filter average neighbouring dots before the threshold makes
-    // them black or white again.
-    QImage grey = ntxdcx::ToQImage(in).convertToFormat(QImage::Format_Grayscale8);
-    QImage scaled = grey.scaled(kPageWidth, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Page out = ntxdcx::FromQImage(scaled, Qt::ThresholdDither | Qt::MonoOnly);
-    out.xdpi = ntxdcx::kFaxXDpi;
-    out.ydpi = in.ydpi;
-    return out;
+    return ScaleToFax(in, in.height * f, in.ydpi);
 }
 
 // A picture scaled down to fit the page's printable area (never enlarged),
-// dithered and placed at the top, centred.
-bool AddPicture(QImage image, PageSink& sink, std::string& reason) {
+// dithered and placed at the top, centred. yOverX is the number of fax rows
+// a source pixel is high when it is one fax dot wide: kYOverX for square
+// pixels, 1 for pixels shaped like the fax's own dots.
+bool AddPicture(QImage image, double yOverX, PageSink& sink, std::string& reason) {
     if (image.isNull()) {
         reason = "the picture is empty";
         return false;
@@ -116,15 +124,15 @@
         p.end();
         image = flat;
     }
-    // Source pixels count as square, so the height is converted to fax rows before it is compared
-    // with the area. A 204 x 204 picture that fits keeps s = 1 and becomes 204 dots by 196 rows,
-    // one inch each way on paper. The 1.0 in the minimum rules out enlarging.
+    // The height is converted to fax rows before it is compared with the area. With square pixels
+    // a 204 x 204 picture that fits keeps s = 1 and becomes 204 dots by 196 rows, one inch each
+    // way on paper. The 1.0 in the minimum rules out enlarging.
     const double s = std::min({1.0, static_cast<double>(kAreaWidth) / image.width(),
-                               static_cast<double>(kAreaHeight) / (image.height() * kYOverX)});
+                               static_cast<double>(kAreaHeight) / (image.height() * yOverX)});
     // A long, thin picture can round to 0 in one direction, and scaling to an empty size gives a
     // null image.
     const int w = std::max(1, static_cast<int>(std::lround(image.width() * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(image.height() * s * kYOverX)));
+    const int h = std::max(1, static_cast<int>(std::lround(image.height() * s * yOverX)));
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Page pic = DitherToPage(grey);
@@ -157,7 +165,7 @@
         reason = "cannot read the picture: " + reader.errorString().toStdString();
         return kBadInput;
     }
-    return AddPicture(image, sink, reason) ? kOk : kRenderFailed;
+    return AddPicture(image, kYOverX, sink, reason) ? kOk : kRenderFailed;
 }
 
 int RenderText(const QByteArray& data, PageSink& sink, std::string& reason) {
@@ -272,6 +280,60 @@
 }
 void TiffWarning(const char*, const char*, va_list) {}
 
+// A page with fewer rows to the inch than this is sent as standard resolution, any other as fine.
+constexpr double kFineFromRowDpi = 150;
+// Fax pages are often tagged 200 x 200 or 200 x 100 where 204 x 196 or 204 x 98 is meant. That is
+// 4 percent off, and within this tolerance the rows are not resampled.
+constexpr double kRowTolerance = 0.05;
+// Pixels more than eight times as long one way as the other are taken for damaged tags.
+constexpr double kMaxDensityRatio = 8;
+
+// What the resolution tags of a TIFF page say; 0 stands for "not known".
+struct TiffDensity {
+    double yPerX = 0;   // rows per inch divided by dots per inch
+    double rowDpi = 0;  // rows per inch
+};
+
+TiffDensity ReadTiffDensity(TIFF* tif) {
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) xres = 0;
+    if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) yres = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TiffDensity d;
+    // Written so that a NaN in the file counts as not known too.
+    if (!(yres > 0)) return d;
+    // 77 rows per centimetre are 196 per inch.
+    d.rowDpi = unit == RESUNIT_CENTIMETER ? yres * 2.54 : yres;
+    if (xres > 0) {
+        // The unit cancels out here, so files that give only an aspect ratio are served as well.
+        const double ratio = static_cast<double>(yres) / xres;
+        if (ratio >= 1 / kMaxDensityRatio && ratio <= kMaxDensityRatio) d.yPerX = ratio;
+    }
+    return d;
+}
+
+// Rows per inch of a page once its width is taken as 204 dots per inch. A 100 x 100 scan gives
+// 204 and a superfine fax page of 204 x 391 gives 391. Without a ratio the page is taken to be on
+// one of the two fax grids already, and the rows per inch only choose between them.
+double FaxRowDpi(const TiffDensity& d) {
+    if (d.yPerX > 0) return d.yPerX * ntxdcx::kFaxXDpi;
+    return d.rowDpi > 0 && d.rowDpi < kFineFromRowDpi ? ntxdcx::kFaxStandardYDpi : ntxdcx::kFaxFineYDpi;
+}
+
+// A bilevel page brought to the fax width and to standard or fine rows, whichever is nearer to its
+// own, so that it keeps its proportions on paper.
+Page ToFaxGrid(Page p, const TiffDensity& density) {
+    const double rowDpi = FaxRowDpi(density);
+    p.xdpi = ntxdcx::kFaxXDpi;
+    p.ydpi = rowDpi < kFineFromRowDpi ? ntxdcx::kFaxStandardYDpi : ntxdcx::kFaxFineYDpi;
+    // For 204 x 391 this is 196 / 391, so 4584 rows become 2298.
+    const double stretch = p.ydpi / rowDpi;
+    if (std::fabs(stretch - 1) <= kRowTolerance) return ToFaxWidth(p);
+    const double f = static_cast<double>(kPageWidth) / p.width;
+    return ScaleToFax(p, p.height * f * stretch, p.ydpi);
+}
+
 int RenderTiff(const std::string& path, PageSink& sink, std::string& reason) {
     TIFFSetErrorHandler(TiffError);
     TIFFSetWarningHandler(TiffWarning);
@@ -295,14 +357,13 @@
         }
         uint32_t w = 0, h = 0;
         uint16_t bps = 1, spp = 1;
-        float yres = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         // The defaulted calls supply 1 when a tag is absent. Width and height have no default and
         // stay 0, which the size check refuses.
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) yres = 0;
+        const TiffDensity density = ReadTiffDensity(tif);
         // Tested before the raster takes 4 bytes a pixel: the limit of 41,943,040 pixels means at
         // most 160 MiB. A page of 5000 x 8000 passes with 40,000,000; 6000 x 7000 is refused with
         // 42,000,000.
@@ -335,15 +396,15 @@
         // Grey, colour and oversized bilevel pages take the other branch, where they are shrunk to
         // fit and dithered.
         if (bps == 1 && spp == 1 && w <= static_cast<uint32_t>(ntxdcx::kMaxWidth) && h <= static_cast<uint32_t>(ntxdcx::kMaxHeight)) {
-            // A bilevel page: a fax page as it is, brought to the fax width.
-            Page p = ntxdcx::FromQImage(img, Qt::ThresholdDither | Qt::MonoOnly);
-            p.xdpi = ntxdcx::kFaxXDpi;
-            // A page at 98 dpi is marked as standard resolution and one at 196 as fine; a missing
-            // resolution, read as 0, counts as fine.
-            p.ydpi = (yres > 0 && yres < 150) ? ntxdcx::kFaxStandardYDpi : ntxdcx::kFaxFineYDpi;
-            ok = sink.add(ToFaxWidth(p), reason);
+            // A bilevel page: a fax page, brought to the fax width and row spacing. A missing
+            // resolution counts as fine.
+            const Page p = ntxdcx::FromQImage(img, Qt::ThresholdDither | Qt::MonoOnly);
+            ok = sink.add(ToFaxGrid(p, density), reason);
         } else {
-            ok = AddPicture(img, sink, reason);
+            // Pixels count as square unless the tags say otherwise. At 200 x 100 dpi each one is
+            // twice as high as it is wide, and the factor doubles.
+            const double yOverX = density.yPerX > 0 ? kYOverX / density.yPerX : kYOverX;
+            ok = AddPicture(img, yOverX, sink, reason);
         }
         if (!ok) {
             result = kRenderFailed;
